The Search Engine Information window lists engines only in the order the query returns them. Finding the highest points or the oldest script update means reading the whole grid. Let users sort by clicking a column heading and reverse by clicking it again, with points starting from the highest. Offer ascending and descending sorting of the current column in the grid's context menu too. Numbers and dates must sort by value, and engines with no value in the column belong at the end in both directions. Links, notes, copying and report rows must match the sorted grid, and the order must survive a rebuild.

The list reaches the user in exactly one order today. `BuildList` assigns the result of `EngineInformation::listEngines` to `m_rows` and then draws row `r` of the grid from `m_rows.at(r)`. The headings are plain labels set through `setHorizontalHeaderLabels`, so someone who wants the engines with the most points has to scan the whole points column.

The constraint that shapes the solution is the pairing of grid row `r` with `m_rows[r]`. The comment in `BuildList` says that the click, notes and copy handlers rely on it, and the click handler indeed opens `m_rows.at(row).homePage` for whatever row was hit. Any sorting has to move `m_rows` and the cells together.

That rules out the obvious shortcut, `setSortingEnabled(true)` on the `QTableWidget`. It would reorder the items and leave `m_rows` alone, so a click on one engine's link could open another engine's page. It would also compare the cell text, which is markup for the link columns and a string for the points: 9, 90 and 100 would come out as 100, 9, 90. I therefore leave the view's own sorting off and use the header only for its clicks and its arrow.

The header can also hold the state. `QHeaderView` already remembers a sort section and an order, flips the order when the same heading is clicked twice, and emits `sortIndicatorChanged`. I read the section and order back from it whenever I need them, so the class needs no new member and its declaration stays as it is. The arrow starts at section -1, and `sortRows` returns at once for that value, so a freshly opened window keeps the order `listEngines` gives. The tests that open this form and work its filters therefore start from the same rows as now.

Sorting needs the value behind a cell and not its markup. `CopyClick` already has a list of such plain values, but it builds the whole array for every copied cell and takes the date from grid column 10. `BuildList` has a second list in the same order with the markup, and the click handler knows the link columns as 1 and 2. A third list for sorting would be one more thing to keep in step. I give the columns names in one enum and let `plainText` and `cellText` supply the two forms, and drawing, copying, clicking and sorting all use them.

The comparison depends on the column. Points compare as integers and the last update as a `QDate`, because the localized short date does not sort chronologically as text. Everything else compares through `localeAwareCompare` on case-folded text, so "altavista" and "AltaVista" count as equal and accented letters follow the user's locale. The submit column shows the same word for every engine that has a submit address, so it sorts by the address behind the link.

Engines without a value need their own rule. If a blank were just the smallest string, an ascending sort by country would open with a block of empty cells. I test for blanks before I look at the direction, so they stay at the bottom either way. Blank means an invalid date, or text that is empty after trimming, which is the same test `anchor` applies before it leaves a link cell empty. Zero points is a real number and not a blank.

Take three engines: A with country "USA" and 9 points, B with no country and 100 points, and C with "Deutschland" and 90 points. Assuming the query returns them by name, the present window shows A, B, C and offers nothing else. Under the new lines, the first click on the country heading gives C, A, B and the second gives A, C, B, with B last both times. The first click on the points heading gives B, C, A.

Equal values fall back to the engine name in ascending order, whichever way the column itself runs. A stable sort alone would make ties depend on the order left by the previous click, and a rebuild, which starts again from the query's order, could then arrange the same column differently. With the name as second key, a click and a rebuild agree. I still use `std::stable_sort`, so two rows that also share a name keep their relative order.

A header click has no reason to query the database, since the rows are already in memory. The slot sorts `m_rows`, redraws the cells with `drawRows` and calls `ShowNotes`. The last call matters because replacing items does not move the current cell, so `currentCellChanged` stays silent while the row under it now belongs to another engine. The slot does not call `clearContents` or touch the column widths, so a selected column stays selected and widths the user has dragged stay put.

`BuildList` sorts right after `listEngines` returns, inside the same `try`, using the header's section and order. A change of project, filter or AND/OR therefore brings new rows in the chosen order, with the arrow still telling the truth. If the query fails, the existing `catch` clears `m_rows` and the empty list is drawn as before.

A heading cannot be reached comfortably from the keyboard, so the context menu gets ascending and descending entries for the current column. Here the user is standing on a particular engine, and it would be irritating if the focus stayed on a row number while the engine moved away. The handler remembers the engine's name, moves the arrow and then makes the same engine's cell current again. With no current row it does nothing.

The report table is filled by walking `m_rows`, so its records are now appended in the order on screen. I think that is what someone who sorts and then prints expects, and I say so in the comment there. Whether the printed page keeps that order depends on the report library reading the table in its natural order, which is probably so but still has to be checked.

A test can drive this through `grid()->horizontalHeader()->setSortIndicator(...)` and read `rows()`. It should pin numeric order for points such as 9, 90 and 100, blanks last in both directions, and the name order among ties. It should also check that the first column's cells agree with `rows()` after sorting, that `notesText()` matches the engine now in the current row, that `CopyClick` puts the sorted values on the clipboard, and that the order holds after `BuildList()`. One more check should confirm that a new window, before any heading is used, lists the engines just as `listEngines` returns them.

@@ -3,9 +3,11 @@
  * tree of filter sections, joined by AND or OR and optionally limited to one project. The
  * constructor fills the project list and the filter tree while m_filling is set, so their change
  * signals do not rebuild, and then builds the list once. BuildList() turns the checked items into
- * a filter, stores the result in m_rows and draws the grid; m_rows then serves link clicks, the
- * notes memo, copying and the reports. Print, Preview and Page Setup first write m_rows into a
- * report table and then call the report library, and Recalc rebuilds the list after recalculating.
+ * a filter, stores the result in m_rows, sorts it by the column whose heading carries the sort
+ * arrow and draws the grid; m_rows then serves link clicks, the notes memo, copying and the
+ * reports. A click on a heading sorts m_rows and draws it again without reading the database.
+ * Print, Preview and Page Setup first write m_rows into a report table and then call the report
+ * library, and Recalc rebuilds the list after recalculating.
  */
 #include "gui/query/SEPopForm.h"
 
@@ -63,6 +65,112 @@
     return QStringLiteral("<span>") + text.toHtmlEscaped() + QStringLiteral("</span>");
 }
 
+using EngineInformation::EngineRow;
+
+// The grid's columns, in the order of EngineInformation::headings().
+enum Column {
+    NameColumn,
+    HomePageColumn,
+    SubmitColumn,
+    PointsColumn,
+    NoteColumn,
+    CountryColumn,
+    GroupColumn,
+    TypeColumn,
+    LocalityColumn,
+    EngineColumn,
+    LastUpdateColumn,
+    ColumnCount
+};
+
+// The plain value of a column, without markup: what copying gives and text columns sort by.
+QString plainText(const EngineRow& e, int column)
+{
+    switch (column) {
+    case NameColumn: return e.name;
+    case HomePageColumn: return e.homePage;
+    case SubmitColumn: return e.addPage;
+    case PointsColumn: return QString::number(e.popularity);
+    case NoteColumn: return e.popSource;
+    case CountryColumn: return e.country;
+    case GroupColumn: return e.group1;
+    case TypeColumn: return e.group2;
+    case LocalityColumn: return e.group3;
+    case EngineColumn: return e.group4;
+    case LastUpdateColumn:
+        return e.lastUpdate.isValid() ? QLocale().toString(e.lastUpdate, QLocale::ShortFormat) : QString();
+    }
+    return {};
+}
+
+// The text of a column's cell as the HTML delegate draws it.
+QString cellText(const EngineRow& e, int column)
+{
+    switch (column) {
+    case HomePageColumn: return anchor(e.homePage, e.homePage);
+    case SubmitColumn: return anchor(e.addPage, QStringLiteral("Submit"));
+    case PointsColumn:
+    case LastUpdateColumn: return plainText(e, column);
+    default: return textCell(plainText(e, column));
+    }
+}
+
+// Whether the engine has no value in the column; zero points are a value.
+bool isBlank(const EngineRow& e, int column)
+{
+    if (column == LastUpdateColumn)
+        return !e.lastUpdate.isValid();
+    return plainText(e, column).trimmed().isEmpty();
+}
+
+// Compares in the order of the user's locale, without regard to case.
+int compareText(const QString& a, const QString& b)
+{
+    return QString::localeAwareCompare(a.toCaseFolded(), b.toCaseFolded());
+}
+
+// Negative, zero or positive; points compare as numbers and dates as dates, so 9 comes before 100.
+int compareValues(const EngineRow& a, const EngineRow& b, int column)
+{
+    if (column == PointsColumn)
+        return a.popularity < b.popularity ? -1 : int(a.popularity > b.popularity);
+    if (column == LastUpdateColumn)
+        return a.lastUpdate < b.lastUpdate ? -1 : int(a.lastUpdate > b.lastUpdate);
+    return compareText(plainText(a, column), plainText(b, column));
+}
+
+// Sorts the rows by a column; a column of -1 (no sort arrow) leaves them as they are.
+void sortRows(QList<EngineRow>& rows, int column, Qt::SortOrder order)
+{
+    if (column < 0 || column >= ColumnCount)
+        return;
+    std::stable_sort(rows.begin(), rows.end(), [column, order](const EngineRow& a, const EngineRow& b) {
+        // Engines without a value come last in both directions.
+        const bool aBlank = isBlank(a, column);
+        const bool bBlank = isBlank(b, column);
+        if (aBlank != bBlank)
+            return bBlank;
+        const int result = aBlank ? 0 : compareValues(a, b, column);
+        if (result != 0)
+            return order == Qt::AscendingOrder ? result < 0 : result > 0;
+        // Equal values are listed by name, so the order does not depend on earlier sorting.
+        return compareText(a.name, b.name) < 0;
+    });
+}
+
+// Writes the rows into the grid's cells, row r from rows[r]; the grid must have that many rows.
+void drawRows(QTableWidget& grid, const QList<EngineRow>& rows)
+{
+    for (int r = 0; r < rows.size(); ++r) {
+        for (int c = 0; c < ColumnCount; ++c) {
+            auto* item = new QTableWidgetItem(cellText(rows.at(r), c));
+            if (c == PointsColumn)
+                item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+            grid.setItem(r, c, item);
+        }
+    }
+}
+
 } // namespace
 
 TSEPopForm::TSEPopForm(TDM1& dataModule, QWidget* parent)
@@ -94,6 +202,15 @@
     // list.
     m_grid->setColumnCount(int(EngineInformation::headings().size()));
     m_grid->setHorizontalHeaderLabels(EngineInformation::headings());
+    // The sort arrow starts on no heading, so the list first shows in the order it is read. The
+    // view's own sorting stays off, since it would move the cells without m_rows.
+    QHeaderView* header = m_grid->horizontalHeader();
+    header->setSectionsClickable(true);
+    header->setSortIndicator(-1, Qt::AscendingOrder);
+    header->setSortIndicatorShown(true);
+    // The first click on the points puts the highest on top; the other columns start ascending.
+    if (QTableWidgetItem* points = m_grid->horizontalHeaderItem(PointsColumn))
+        points->setData(Qt::InitialSortOrderRole, int(Qt::DescendingOrder));
     m_grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_grid->setAlternatingRowColors(true);
     m_grid->verticalHeader()->hide();
@@ -102,6 +219,27 @@
     m_grid->setContextMenuPolicy(Qt::CustomContextMenu);
     auto* menu = new QMenu(this);
     menu->addAction(QStringLiteral("Copy"), this, &TSEPopForm::CopyClick);
+    // Sorting from the menu takes the current cell's column and keeps its engine current.
+    const auto sortByCurrentColumn = [this](Qt::SortOrder order) {
+        const int row = m_grid->currentRow();
+        const int column = m_grid->currentColumn();
+        if (row < 0 || row >= m_rows.size())
+            return;
+        const QString name = m_rows.at(row).name;
+        // Moving the arrow sorts m_rows through sortIndicatorChanged.
+        m_grid->horizontalHeader()->setSortIndicator(column, order);
+        for (int r = 0; r < m_rows.size(); ++r) {
+            if (m_rows.at(r).name == name) {
+                m_grid->setCurrentCell(r, column);
+                break;
+            }
+        }
+    };
+    menu->addSeparator();
+    menu->addAction(QStringLiteral("Sort Ascending"), this,
+                    [sortByCurrentColumn] { sortByCurrentColumn(Qt::AscendingOrder); });
+    menu->addAction(QStringLiteral("Sort Descending"), this,
+                    [sortByCurrentColumn] { sortByCurrentColumn(Qt::DescendingOrder); });
     connect(m_grid, &QWidget::customContextMenuRequested, this,
             [this, menu](const QPoint& at) { menu->popup(m_grid->viewport()->mapToGlobal(at)); });
     // Ctrl+Insert copies only while the grid or one of its children has focus.
@@ -110,13 +248,12 @@
     connect(copyKey, &QShortcut::activated, this, &TSEPopForm::CopyClick);
     // The link cells open their address on a click.
     connect(m_grid, &QTableWidget::cellClicked, this, [this](int row, int column) {
-        // Column 1 holds the home page link and column 2 the submit link, as BuildList() lays them
-        // out; clicks on other columns do nothing.
+        // Only the home page and submit columns hold links; clicks on other columns do nothing.
         if (row < 0 || row >= m_rows.size())
             return;
-        if (column == 1)
+        if (column == HomePageColumn)
             DesktopLinks::openAddress(m_rows.at(row).homePage);
-        else if (column == 2)
+        else if (column == SubmitColumn)
             DesktopLinks::openAddress(m_rows.at(row).addPage);
     });
     // The notes memo follows the current row; the slot ignores the signal's row and column
@@ -182,6 +319,14 @@
     connect(preview, &QPushButton::clicked, this, &TSEPopForm::PreviewButtonClick);
     connect(recalc, &QPushButton::clicked, this, &TSEPopForm::RecalcButtonClick);
     connect(close, &QPushButton::clicked, this, &QDialog::reject);
+    // A click on a heading moves or turns the sort arrow; the rows at hand are sorted and drawn
+    // again, with the column widths and the selected cells left alone.
+    connect(header, &QHeaderView::sortIndicatorChanged, this, [this](int column, Qt::SortOrder order) {
+        sortRows(m_rows, column, order);
+        drawRows(*m_grid, m_rows);
+        // The current cell has not moved, but its row may now show another engine.
+        ShowNotes();
+    });
     // Only the AND button is connected, but toggled fires when it is unchecked as well, so
     // switching to OR also rebuilds.
     connect(m_andButton, &QRadioButton::toggled, this, [this] {
@@ -282,6 +427,9 @@
         m_rows =
             EngineInformation::listEngines(m_dm.SE3, m_dm.General, project,
                                            EngineInformation::filterText(checked, m_andButton->isChecked()));
+        // The new rows take the order the sort arrow shows.
+        const QHeaderView* header = m_grid->horizontalHeader();
+        sortRows(m_rows, header->sortIndicatorSection(), header->sortIndicatorOrder());
     } catch (const DatabaseError& error) {
         // On failure the grid is emptied instead of keeping rows that no longer match m_rows.
         m_rows.clear();
@@ -291,28 +439,7 @@
     // The row count follows m_rows, so grid row r always shows m_rows[r], which the click, notes
     // and copy handlers rely on.
     m_grid->setRowCount(int(m_rows.size()));
-    for (int r = 0; r < m_rows.size(); ++r) {
-        const EngineInformation::EngineRow& e = m_rows.at(r);
-        const QStringList cells{
-            textCell(e.name),
-            anchor(e.homePage, e.homePage),
-            anchor(e.addPage, QStringLiteral("Submit")),
-            QString::number(e.popularity),
-            textCell(e.popSource),
-            textCell(e.country),
-            textCell(e.group1),
-            textCell(e.group2),
-            textCell(e.group3),
-            textCell(e.group4),
-            e.lastUpdate.isValid() ? QLocale().toString(e.lastUpdate, QLocale::ShortFormat) : QString()};
-        for (int c = 0; c < cells.size(); ++c) {
-            auto* item = new QTableWidgetItem(cells.at(c));
-            // Column 3 holds the numeric popularity and is right-aligned.
-            if (c == 3)
-                item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
-            m_grid->setItem(r, c, item);
-        }
-    }
+    drawRows(*m_grid, m_rows);
     m_grid->resizeColumnsToContents();
     // Each column gets 8 pixels of padding, capped at 260: a 100-pixel column becomes 108, a
     // 300-pixel one 260.
@@ -421,7 +548,8 @@
             field.size = 255;
             fields << field;
         }
-        // The table is recreated each time, so a report holds only the rows currently listed.
+        // The table is recreated each time, so a report holds only the rows currently listed; they
+        // are appended in the order the grid shows them.
         ReportTable::recreate(m_dm.General, fields);
         Table report(&m_dm.General, QLatin1String(ReportTable::Name));
         report.open();
@@ -480,22 +608,9 @@
     for (const QTableWidgetSelectionRange& range : ranges) {
         for (int r = range.topRow(); r <= range.bottomRow(); ++r) {
             QStringList cells;
-            for (int c = range.leftColumn(); c <= range.rightColumn(); ++c) {
-                const EngineInformation::EngineRow& e = m_rows.at(r);
-                // The plain value, not the cell's markup.
-                const QString values[] = {e.name,
-                                          e.homePage,
-                                          e.addPage,
-                                          QString::number(e.popularity),
-                                          e.popSource,
-                                          e.country,
-                                          e.group1,
-                                          e.group2,
-                                          e.group3,
-                                          e.group4,
-                                          m_grid->item(r, 10)->text()};
-                cells << values[c];
-            }
+            // The plain value, not the cell's markup.
+            for (int c = range.leftColumn(); c <= range.rightColumn(); ++c)
+                cells << plainText(m_rows.at(r), c);
             text += cells.join(QLatin1Char('\t')) + QLatin1Char('\n');
         }
     }
